The random comparison of `FoldedNameSet` with a plain model leaves out part of what the set offers. `clear` and `reserve` are not called at all, so a set that loses names when given room, or keeps some after being cleared, would go unnoticed. The long names also exist in one spelling only, and the expected answer for them relies on that. Extend the tests so that the random changes also run on sets that were cleared or given room in advance, let long names share their capitals, and compare `anyWithCapitals` at each step. Existing checks must stay.

The random test is the main protection for `FoldedNameSet`, because the set stores its names in one buffer with an open-addressing table over it, and mistakes in such a structure tend to appear only after many mixed operations. Today those operations are `insert` and `erase`. The class also offers `clear` and `reserve`, both of which act on the same buffer and table, and neither has any test here. A directory listing probably relies on both, so this is a real gap.

The second weakness is in the expected values. `firstWithCapitalsOf` treats a name of more than 40 characters specially: it returns the name asked about if the model holds it, and "" otherwise. Its comment gives the justification, which is that a long name is always alone with its capitals. That is true of the present pool, where each long name appears once in small letters, but it means that the folding of long names is never tested against a competing spelling.

A concrete case shows the limit. Suppose the set holds both the small-letter name ending in "directory 7" and the same name in capitals, and the test asks about the small-letter one. The right answer is the spelling in capitals, since 'A' sorts before 'a' in byte order. The present helper returns the small-letter name, so a correct set would fail the check. If only the spelling in capitals is held, the helper returns "", which is wrong again.

So the helper has to go before the pool can include such names. Dropping the length shortcut and scanning the whole model for every question would be correct, but each of the 40000 steps in a run would then walk up to a few thousand names and fold them. I prefer a second view of the model, `byCapitals`, a `std::map` from folded capitals to a `std::set` of the spellings held. The first element of a group is the expected answer, because `std::set<std::string>` keeps byte order, and an empty group means that no name matches.

The plain `model` stays as it is. It still decides what `insert`, `erase`, `contains` and `size` should report, and `byCapitals` follows the same operation straight after that check. Erasing a name that is absent from its group does nothing, and inserting one that is present does nothing either, so the update needs no condition beyond `removing`. Using `operator[]` when a question is asked may create an empty group, which is harmless because emptiness is exactly what the expectation looks at.

For the pool I take 1500 numbers instead of 3000 and add each long name both in small letters and in capitals. That keeps 3000 long entries. Doubling the pool instead would spread the same steps over twice as many names, so more bytes would be live and fewer would be removed in proportion, and the buffer might no longer be packed during a run. Packing happens once the dead bytes outgrow the live ones, so I want to keep that balance. The size of the pool also feeds the random index, so an unchanged size keeps the sequence of draws as it is.

The same concern decides where `clear` is called. Calling it halfway through a run would restart the build-up of dead bytes with only 20000 steps left, which is probably too few for packing. I call it at step 5000, when the set already holds plenty of names and 35000 steps remain. The model and `byCapitals` are cleared with it, and the test checks at once that `size()` is 0 and that `forEach`, through `contents`, yields nothing. The loop then carries on, so a leftover slot would soon show up as a wrong answer.

The four runs give a natural way to combine the two calls. The runs with index 2 and 3 start with `reserve`, and the runs with index 1 and 3 are cleared. Index 0 therefore keeps the plain course of today, index 1 has only the clearing, index 2 only the reserved room, and index 3 has both. The table still has to grow from nothing in the first two runs, which matters because reserving room in every run would hide errors in growing.

For `reserve` I pass `pool.size()` names and 64 bytes for each. The longest pool name is the 51-character prefix plus at most four digits, so 55 bytes, and the room suffices for the whole pool. I do not try to check that no growth takes place, since the class gives no way to observe it, and comparing the addresses of views would tie the test to details that the interface does not promise.

`anyWithCapitals` is a thin wrapper over `firstWithCapitals` today, yet it is a public question of its own, and the fixed cases only ask it for capitals that have no match. Comparing it with `!alike.empty()` at each step covers both answers. The message names the capitals and the step, as the neighbouring check does, so that a failure can be traced.

Random runs are poor at explaining a failure, so I also want a short case with fixed names. It clears a set that is still new, adds "ReadMe.txt" and "readme.txt", and calls `reserve(1000, 20000)` on the filled set, a situation that the random runs do not reach because they reserve only at the start. Both names must survive, "ReadMe.txt" must still come first for "README.TXT", and inserting "readme.txt" again must still return false. After `clear`, the lookups and `erase` must find nothing, and "readme.txt" inserted afresh must be the answer, not the earlier "ReadMe.txt".

The rest is small. `<map>` has to be included, and the opening comment should mention clearing and reserved room, along with the fact that the comparison is now with standard containers and not with one `std::set`. The expectations rest on the documented interface of the class, so I expect them to hold for the set as it stands.

@@ -1,10 +1,12 @@
 // The set of a directory's host names: through many insertions and removals (names that fold
-// alike, names removed and added again, enough of them to grow the table and pack the buffer)
-// it answers as a plain std::set does.
+// alike, names removed and added again, enough of them to grow the table and pack the buffer),
+// whether or not it was cleared on the way or given room beforehand, it answers as plain
+// standard containers do.
 #include "platform/desktop/folded_name_set.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -16,20 +18,6 @@
 using platform::host::FoldedNameSet;
 
 namespace {
-
-std::string firstWithCapitals(const std::set<std::string>& names, const std::string& capitals) {
-    for (const std::string& name : names) {
-        if (dosUpper(name) == capitals) return name;  // the set is in byte order
-    }
-    return "";
-}
-
-// Only the long tail's names are ever alone with their capitals: they are looked up directly.
-std::string firstWithCapitalsOf(const std::set<std::string>& names, const std::string& asked) {
-    const std::string capitals = dosUpper(asked);
-    if (asked.size() > 40) return names.count(asked) != 0 ? asked : "";
-    return firstWithCapitals(names, capitals);
-}
 
 std::set<std::string> contents(const FoldedNameSet& set) {
     std::set<std::string> all;
@@ -53,25 +41,48 @@
             pool.push_back(name);
         }
     }
-    for (int i = 0; i < 3000; ++i) {
-        pool.push_back("a long name shared by many files in this directory " + std::to_string(i));
+    for (int i = 0; i < 1500; ++i) {
+        // In small letters and in capitals, so that long names fold alike too.
+        const std::string name =
+            "a long name shared by many files in this directory " + std::to_string(i);
+        pool.push_back(name);
+        pool.push_back(dosUpper(name));
     }
     std::mt19937 random(5);
     for (int run = 0; run < 4; ++run) {
         FoldedNameSet set;
         std::set<std::string> model;
+        std::map<std::string, std::set<std::string>> byCapitals;  // the model's names, grouped
+        // Two runs start with room for the whole pool; every other run is cleared, early enough
+        // that removed bytes can still pile up afterwards.
+        if (run >= 2) set.reserve(pool.size(), pool.size() * 64);
         for (int step = 0; step < 40000; ++step) {
+            if (run % 2 == 1 && step == 5000) {
+                set.clear();
+                model.clear();
+                byCapitals.clear();
+                ASSERT_EQ(set.size(), 0u);
+                ASSERT_TRUE(contents(set).empty());
+            }
             const std::string& name = pool[random() % (step % 2 == 0 ? 40 : pool.size())];
             const bool removing = random() % 3 == 0;
             const bool changed = removing ? set.erase(name) : set.insert(name);
             ASSERT_EQ(changed, removing ? model.erase(name) == 1 : model.insert(name).second)
                 << name;
+            if (removing) {
+                byCapitals[dosUpper(name)].erase(name);
+            } else {
+                byCapitals[dosUpper(name)].insert(name);
+            }
             ASSERT_EQ(set.size(), model.size());
             const std::string& asked = pool[random() % pool.size()];
             ASSERT_EQ(set.contains(asked), model.count(asked) == 1) << asked;
             const std::string capitals = dosUpper(asked);
+            const std::set<std::string>& alike = byCapitals[capitals];  // in byte order
+            ASSERT_EQ(set.anyWithCapitals(capitals), !alike.empty())
+                << capitals << " at step " << step;
             ASSERT_EQ(std::string(set.firstWithCapitals(capitals)),
-                      firstWithCapitalsOf(model, asked))
+                      alike.empty() ? "" : *alike.begin())
                 << capitals << " at step " << step;
             // Capitals are asked for folded: a name given in small letters is not its own
             // capitals.
@@ -108,4 +119,22 @@
     EXPECT_FALSE(set.insert(""));
 }
 
+TEST(FoldedNameSet, KeepsItsNamesWhenGivenRoomAndForgetsThemWhenCleared) {
+    FoldedNameSet set;
+    set.clear();  // nothing to forget yet
+    EXPECT_TRUE(set.insert("ReadMe.txt"));
+    EXPECT_TRUE(set.insert("readme.txt"));
+    set.reserve(1000, 20000);
+    EXPECT_EQ(contents(set), (std::set<std::string>{"ReadMe.txt", "readme.txt"}));
+    EXPECT_EQ(set.firstWithCapitals("README.TXT"), "ReadMe.txt");
+    EXPECT_FALSE(set.insert("readme.txt"));
+    set.clear();
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_FALSE(set.contains("ReadMe.txt"));
+    EXPECT_FALSE(set.anyWithCapitals("README.TXT"));
+    EXPECT_FALSE(set.erase("readme.txt"));
+    EXPECT_TRUE(set.insert("readme.txt"));
+    EXPECT_EQ(set.firstWithCapitals("README.TXT"), "readme.txt");
+}
+
 }  // namespace
